The browser test catalog answers every song path with the same WAV bytes. A test that downloads two songs from the listing therefore cannot tell from the audio whether the right one arrived, and a mix-up between songs goes unnoticed. Songs that the catalog document lists by their path on this server should sound different from one another, at least across the first few dozen entries, and the same path should always give the same audio. A path that the document does not list should keep today's song. Length, loudness, waiting times and content type should stay as they are.

The fallback handler waits, then responds with `song_`, whatever target was requested. `song_` is filled once in the constructor from `short_song()`, which takes no argument and has 220 written into its sine expression. So the service has exactly one piece of audio, and the request path plays no part in choosing it.

That is enough for a test that only asks whether a song downloads. It is too little for a test that asks which song was downloaded. If the program under test requests the wrong path, or stores one song's bytes under another song's entry, the resulting file is identical to the correct one. Comparing files cannot reveal the mistake, because the test service has removed the only evidence.

The smallest property that separates the songs is pitch. It leaves the sample count, the sample rate and the peak of 4000 alone, so the WAV has the same size and the decoder sees the same format. Varying the length would also separate the songs, but it would change download sizes and playing time, which a browser test may depend on. Pitch also has a practical advantage: a person who listens to a failing run can hear the difference.

Next I need a rule that maps a path to a pitch. Hashing the target is tempting because it needs no knowledge of the document, but two songs could then land on the same pitch by chance, and nobody would notice until a comparison passed wrongly. The position in the document is better. The constructor already holds the document in `document_`, and neighbouring entries are then guaranteed to differ. The rule also works for a document that the caller supplies, not only for the demo catalog.

I therefore walk through the `"file_url"` keys of the document, read the quoted string after each one and compare it with the request target. The first match at zero-based place n gets a pitch n % 48 + 1 semitones above 220 Hz. Starting at one semitone rather than zero keeps 220 Hz for unlisted paths, so a request for a path outside the catalog is also distinguishable from a request for the first song.

The limit of 48 steps is four octaves, which puts the highest pitch at 3520 Hz. Half of the 22050 Hz sample rate is 11025 Hz, so the sine stays well below the point where it would alias. Without a limit, a long document would eventually pass that point. The price is that the 49th entry sounds like the first one again. For a test catalog that is acceptable, and the demo catalog has nine songs.

Take a document that lists `/a.wav` first and `/b.wav` second. Today both requests get the 220 Hz song, and sample 10 is about 2346 in each. With the new rule, `/a.wav` is one semitone up, at about 233.08 Hz, and its sample 10 is about 2465. `/b.wav` is two semitones up, at about 246.94 Hz, with sample 10 at about 2588. A request for `/c.wav`, which the document does not list, still gets `song_` and its 2346.

A full JSON parser would be out of proportion here, and this file uses none. The scan must nevertheless cope with awkward documents, because a caller can pass any text. If a key is followed by `null`, the next quoted string may itself be the next `"file_url"` key. For that reason the search resumes at the opening quote of the string just read, not after its closing quote, so that key is still found. If a quote is missing, the scan stops and the path counts as unlisted. The search position always moves forward, so the loop ends for any input.

The comparison is exact and does no decoding. A path written with escaped slashes or as a full URL does not match and gets the 220 Hz song, which is today's answer. A full URL for this server is hardly practical anyway: the server takes a free port, and the document is passed to the constructor before that port is known. If two entries share one path, the first entry decides, so the answer stays the same for every request.

Listed songs can be rendered in the handler when they are requested. The result depends only on the document and the target, so it needs no shared state and no locking, and the same path always produces the same bytes. Rendering all of them in the constructor would need somewhere to keep them and would do work for songs that no test downloads. One song is 11025 samples, which is small next to the wait of 400 ms or 3000 ms that comes first. I do the rendering after that wait, so a handler that is told to stop does no needless work.

Nothing changes for the code that uses this class. The browser host calls `parse_catalog_mode` and `TestCatalog::ca_pem()`, and neither has anything to do with song audio. The constructor keeps its parameters, and `song_` keeps its contents, since `short_song` now receives 220 Hz as an argument there. The comment at the top of the file says that the song is rendered once and served as stored bytes, so it has to be reworded. The one thing a test could notice is the audio of listed songs, and a test that compares those bytes with a fixed copy would have to be checked, though I think that is unlikely.

A test of this should request two listed paths and require different bodies of equal length. It should request one of them a second time and require identical bytes, and it should request an unlisted path and require a body that differs from both. A document with a `null` value before a valid entry is worth a case as well, because that is where a simpler scan would skip a song.

@@ -1,9 +1,10 @@
 /*
- * Runs a small HTTPS song service for browser tests: a JSON listing at one path and one
- * synthesized WAV for the paths no route claims. The constructor picks the document, renders the
- * song once and registers both handlers, which then serve those stored bytes. The mode decides how
- * each handler delays or fails, while an atomic counter and an atomic release flag carry state
- * between requests and the test's own thread.
+ * Runs a small HTTPS song service for browser tests: a JSON listing at one path and a synthesized
+ * WAV for the paths no route claims. The pitch of a song follows from its place in the listing, so
+ * a test can tell one download from another. The constructor picks the document, renders the song
+ * of the unlisted paths and registers both handlers; a listed song is rendered when requested. The
+ * mode decides how each handler delays or fails, while an atomic counter and an atomic release
+ * flag carry state between requests and the test's own thread.
  */
 #include "test_catalog.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "wav.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pitch in Hz of the song at any path the catalog does not list. Listed songs lie above it.
+constexpr double BASE_PITCH = 220.0;
+
+// Listed songs climb by a semitone each, for four octaves: the highest is 3520 Hz, well below half
+// the sample rate. A longer catalog starts over from the lowest step.
+constexpr std::size_t PITCH_STEPS = 48;
 
 // Nine songs, seven of them lo-fi in assorted letter cases: the view offers the first seven.
 constexpr std::string_view DEMO_CATALOG = R"({"data":[
@@ -34,8 +43,9 @@
 {"id":110,"title":"Night Shift","artist":"Dust Loops","category":"lofi","duration":196,"file_url":"/audio/night-shift.wav"}
 ]})";
 
-// Half a second of a quiet 220 Hz sine: 16-bit mono PCM at 22050 Hz in a WAV file.
-std::string short_song() {
+// Half a second of a quiet sine of `pitch` Hz: 16-bit mono PCM at 22050 Hz in a WAV file. Its size
+// is the same at every pitch.
+std::string short_song(double pitch) {
   constexpr std::uint32_t RATE = 22050;
   std::vector<std::int16_t> samples(RATE / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -44,10 +54,36 @@
     const double t = static_cast<double>(i) / RATE;
     // A peak of 4000 against the 16-bit limit of 32767 is about 18 dB below full scale, so the
     // narrowing cast cannot overflow.
-    samples[i] = static_cast<std::int16_t>(4000.0 * std::sin(2 * std::numbers::pi * 220 * t));
+    samples[i] = static_cast<std::int16_t>(4000.0 * std::sin(2 * std::numbers::pi * pitch * t));
   }
   const std::vector<std::uint8_t> wav = velmora::testing::mono_wav(samples, RATE);
   return std::string(wav.begin(), wav.end());
+}
+
+// The pitch of the song whose file_url in `document` is exactly `target`, or nothing when no entry
+// has it. A plain text scan: a path written with JSON escapes counts as unlisted.
+std::optional<double> listed_pitch(std::string_view document, std::string_view target) {
+  constexpr std::string_view KEY = R"("file_url")";
+  std::size_t place = 0;
+  std::size_t key = document.find(KEY);
+  while (key != std::string_view::npos) {
+    const std::size_t open = document.find('"', key + KEY.size());
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = document.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    if (document.substr(open + 1, close - open - 1) == target) {
+      const auto semitones = static_cast<double>(place % PITCH_STEPS + 1);
+      return BASE_PITCH * std::exp2(semitones / 12.0);
+    }
+    ++place;
+    // From the opening quote on: after a null file_url, the string just read may be the next key.
+    key = document.find(KEY, open);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 TestCatalog::TestCatalog(CatalogMode mode, std::string document)
     : mode_{mode},
       document_{document.empty() ? std::string{DEMO_CATALOG} : std::move(document)},
-      song_{short_song()},
+      song_{short_song(BASE_PITCH)},
       server_{testing::test_certificates().server_certificate,
               testing::test_certificates().server_key} {
   server_.route("/api/songs", [this](testing::Exchange& exchange) {
@@ -101,7 +137,10 @@
     if (!exchange.pause(mode_ == CatalogMode::slow ? 3000ms : 400ms)) {
       return;
     }
-    exchange.respond(200, "OK", song_, "audio/wav");
+    // The document does not change after construction, so a path gets the same bytes each time.
+    const std::optional<double> pitch = listed_pitch(document_, exchange.request().target);
+    const std::string song = pitch ? short_song(*pitch) : song_;
+    exchange.respond(200, "OK", song, "audio/wav");
   });
 }
 
